The quaternion tests check only the stored scalar part of a default quaternion, not the matrix it converts to. They also leave two properties of the conversion unchecked: how the signs of the components affect the turn, and how a quaternion that is not unit length scales the result. Please cover these cases, so that a rewrite of the conversion cannot silently change them.

The test for a default quaternion constructs one and compares `q.w` with -1. That pins the stored value but not what it means for a caller who converts the quaternion before setting it. A scalar part of -1 looks odd, and a reader may wonder whether it flips something. The conversion is documented as (w² − |v|²)·I + 2w·K + 2·v·vᵀ, exact for unit quaternions, with other quaternions also scaling. For w = -1 and a zero vector part this is the identity, so a default quaternion turns nothing.

The same formula fixes two more properties that deserve checks. Each term is a product of two components, so negating all four leaves the matrix unchanged, while negating only the scalar part flips the 2w·K term and yields the transpose, which is the opposite turn. The length matters too, because the matrix grows with the squared length of the quaternion. The other conversion tests probably use only unit quaternions, and a version that normalised its input first would give the same results for those.

For the default quaternion I extend the existing test, since the matrix is the consequence of the value it already checks. Only ones and zeros are involved, so exact equality is right there; a zero that comes out as -0 still compares equal. The sign and length properties get a test each, placed before the scalar tests, so that a failure names the property that broke. For the signs I use a 37 degree turn about a skew axis, because a half turn would leave the scalar part about zero and an axis-aligned turn would leave many elements zero, and either could hide a wrong sign. Those comparisons use `kTolerance`, since the components are rounded sines and cosines.

For the length I choose quaternions whose results are small exact numbers. With (1, 1, 1, 1) the diagonal is (1 − 3) + 2 = 0, and each off-diagonal element is 2 plus or minus 2, so X goes to (0, 4, 0), Y to (0, 0, 4) and Z to (4, 0, 0). That is a third of a turn scaled by the squared length, 4. A conversion that normalised first would give (0, 1, 0) for X and fail. With (0.5, 0, 0, 0) the vector (4, 8, 12) becomes (1, 2, 3), which shows that a short quaternion shrinks the result by 0.25 and not by 0.5. These values are exact in float, so the absolute tolerance is no obstacle even though some results are larger than 1.

I considered asserting that non-unit input is normalised, but that would contradict the documented behaviour, and these tests should record the conversion as it stands. Nothing outside the tests has to change, and the existing check on `q.w` stays as it is.

@@ -30,6 +30,12 @@
 {
     const KV_Quaternion q;
     EXPECT_EQ(q.w, -1.0f);
+    // The scalar part enters the diagonal squared and the vector part is zero, so a default
+    // quaternion turns nothing.
+    const KV_Matrix r = RotationFromQuaternion(q);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(r(i, j), i == j ? 1.0f : 0.0f);
 }
 
 TEST(RotationFromQuaternion, KnownTurns)
@@ -109,6 +115,34 @@
     axis.Normalise();
     const KV_Vector3D turned = r * axis;
     ExpectNear(turned, axis.x, axis.y, axis.z);
+}
+
+TEST(RotationFromQuaternion, SignsOfTheComponents)
+{
+    const KV_Quaternion q = KV_Quaternion::FromAxisAngle(37.0f, KV_Vector3D(0.3f, -1.2f, 0.7f));
+    const KV_Matrix r = RotationFromQuaternion(q);
+    // Each term is a product of two components, so negating all four changes nothing. Negating
+    // the scalar part alone turns the other way, which gives the transpose.
+    const KV_Matrix same = RotationFromQuaternion(KV_Quaternion(-q.w, -q.x, -q.y, -q.z));
+    const KV_Matrix opposite = RotationFromQuaternion(KV_Quaternion(-q.w, q.x, q.y, q.z));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+        {
+            EXPECT_NEAR(same(i, j), r(i, j), kTolerance);
+            EXPECT_NEAR(opposite(i, j), r(j, i), kTolerance);
+        }
+}
+
+TEST(RotationFromQuaternion, ScalesByTheSquaredLength)
+{
+    // (1, 1, 1, 1) has squared length 4: a third of a turn about (1, 1, 1), four times as long.
+    const KV_Matrix longer = RotationFromQuaternion(KV_Quaternion(1, 1, 1, 1));
+    ExpectNear(longer * KV_Vector3D_X, 0, 4, 0);
+    ExpectNear(longer * KV_Vector3D_Y, 0, 0, 4);
+    ExpectNear(longer * KV_Vector3D_Z, 4, 0, 0);
+    // A length of one half scales by a quarter.
+    const KV_Matrix shorter = RotationFromQuaternion(KV_Quaternion(0.5f, 0, 0, 0));
+    ExpectNear(shorter * KV_Vector3D(4, 8, 12), 1, 2, 3);
 }
 
 TEST(KV_Scalar, RoundsHalvesAwayFromZero)
